The terminal table ends with a totals line: how many files were graded and how many schemes passed every test. The HTML page goes straight from its summary table to the common wrong answers, so a teacher who opens only the page has to count the rows. Show the same totals on the page under the summary table, with the same wording and numbers. The terminal output must stay as it is.

Today the totals exist only inside WriteGradeTable. Its loop over g.Learners does two jobs: it prints a row for each learner, and it adds one to all when FirstFailing returns null. The sentence beginning "Итого: " is then streamed straight to out. GradeHtml closes its summary table and moves on to CommonWrongAnswers without giving a class total. The page therefore lacks the figure because the count and its wording are tied to the terminal's row loop, where no other writer can use them.

I could repeat the count in GradeHtml, but the two reports could then drift apart, either in what counts as passing or in the Russian plural forms. Instead I put the count and the sentence into one helper, ClassTotalsText, which returns UTF-8 text without line breaks. WriteGradeTable adds the blank line before it and the newline after it, so the terminal bytes do not change. GradeHtml passes the text through Html and wraps it in a paragraph of its own. The helper goes through the learners once more, which costs little for a class and leaves the row loop with only the printing to do.

On the page the totals go after the closing table tag rather than into a last table row. The grid can be sorted by clicking a header, and a totals row would probably be moved among the learners. A separate paragraph avoids that and also keeps the order the terminal uses: rows, totals, then findings. I give the paragraph the class classtotal so that a test can find it. It needs no styling beyond that of an ordinary paragraph.

Take three learners, of whom one has no failing test. The terminal prints "Итого: 3 файла, прошли все тесты: 1 схема" now and will print the same afterwards. The page at present has nothing between the summary table and the next section; it will have a paragraph with exactly that sentence. With five learners and none passing everything, both reports say "Итого: 5 файлов, прошли все тесты: 0 схем". An empty class gives "0 файлов" and "0 схем", because the loop simply does not run. The rule for passing stays the same, a null FirstFailing, so a learner the terminal counts is counted on the page too.

A test should build a small class with a mix of passing and failing learners, take the totals line from WriteGradeTable, and check that GradeHtml contains the same sentence once, inside the new paragraph and after the summary table. It should also pin the terminal line in full, including the blank line before it, since that output must not move. Callers need no change: both functions keep their signatures, and the helper stays in the unnamed namespace. Code that compares the whole page byte for byte would notice the extra paragraph, which still has to be checked.

@@ -493,6 +493,17 @@
 
 namespace {
 
+// The totals of the class in a line, without a line break: "Итого: 3 файла, прошли все тесты:
+// 1 схема". UTF-8. The terminal and the HTML page both show it, so their counts agree.
+std::string ClassTotalsText(const ClassGrade& g) {
+  int all = 0;
+  // Counts the learners with no failing test.
+  for (const LearnerGrade& l : g.Learners) all += l.FirstFailing() ? 0 : 1;
+  return "Итого: " +
+         U8(Counted(static_cast<long long>(g.Learners.size()), "файл", "файла", "файлов")) +
+         ", прошли все тесты: " + U8(Counted(all, "схема", "схемы", "схем"));
+}
+
 // The terminal shows at most this many answer groups and unreached blocks. The HTML page lists
 // every answer group and up to 20 blocks.
 constexpr size_t kMostGroupsShown = 10;
@@ -544,17 +555,13 @@
   }
   out << Pad(file, fileWidth) << "  " << Pad(passed, passedWidth) << "  " << markHead << first
       << "\n";
-  int all = 0;
   for (size_t k = 0; k < g.Learners.size(); ++k) {
     const LearnerGrade& l = g.Learners[k];
-    // Counts the learners with no failing test.
-    all += l.FirstFailing() ? 0 : 1;
     out << Pad(names[k], fileWidth) << "  " << Pad(counts[k], passedWidth) << "  "
         << (markHead.empty() ? "" : Pad(std::to_string(LearnerMark(g, l)), Width(markHead)))
         << TerminalText(NotedFailingText(l, "-")) << "\n";
   }
-  out << "\nИтого: " << U8(Counted(static_cast<long long>(g.Learners.size()), "файл", "файла", "файлов"))
-      << ", прошли все тесты: " << U8(Counted(all, "схема", "схемы", "схем")) << "\n";
+  out << "\n" << ClassTotalsText(g) << "\n";
   WriteClassFindings(g, out);
 }
 
@@ -635,6 +642,8 @@
     h += "</tr>\n";
   }
   h += "</table>\n";
+  // Outside the table, so that sorting the grid leaves the totals in their place.
+  h += "<p class=\"classtotal\">" + Html(ClassTotalsText(g)) + "</p>\n";
   const std::vector<AnswerGroup> answers = CommonWrongAnswers(g, g.Reference);
   if (!answers.empty()) {
     h += "<h2>Частые неверные ответы</h2>\n<ul class=\"answers\">\n";
